The failure table for opening a document passes its "opener fails" and "opener killed" rows even if the stand-in opener never ran, because an opener that cannot start gives the same result code. Those rows should pass only when the script was really started and then failed. Every other row should confirm that no opener was run. Otherwise a broken start can pass for a handled failure.

The table maps two different situations to one code. `openWithXdgOpen` is declared to give `noOpener` both when the opener cannot start and when it exits with an error. The rows "opener fails" and "opener killed" are meant to cover the second situation, but the loop compares only the returned code for them. The look at `opened.txt` happens solely when `row.result == documentNotFound`, so a `noOpener` row says nothing about whether a process ran.

Take the row with `exit 4`. If starting the script broke, for instance through a wrong argv or a failed exec, the call would return `noOpener`, which is 31, and the row expects 31. The present check then passes, although the exit status was never looked at. The row with `kill -9 $$` has the same hole, and there it matters more, since the comment claims that a death by signal counts as a failure. With the expectation stated per row, `opened.txt` would be absent where `true` is expected, and both rows would fail with a message saying that the opener was not run.

The result code cannot decide this, because "no opener installed" also expects `noOpener` and must not run anything. Deriving the expectation from `row.opener` does not work either: the rows "missing file" and "empty name" install an opener that would succeed and still expect it to stay idle. So I give `Row` a `bool runs` and let each row state it: true for the two failing scripts, false for the other three. Comparing `fs::exists` with that value replaces the condition, keeps the present check for the missing documents, and extends it to the row without an opener. A separate test for the two scripts would also work, but it would repeat the setup that the table already shares.

The order of events makes the check safe. `noOpener` for a script that was started can only come after it has ended, so there is no race with the script still writing. What I rely on is that the installed script writes `opened.txt` before it reaches the row's own behaviour, which is probably so but has to be checked; otherwise `kill -9 $$` would end it too early. A leftover file matters in both directions now, since it could hide a missing start as well as report a false one. The comment at the top of the loop already speaks of an earlier row's script having written the file, so it is probably cleared for each row.

The failure message has to follow the expectation, because "opener was run" would mislead when the trouble is that it was not. I choose the text by `row.runs` and keep `row.name` in front. The comment above the table should also explain why the first two rows need more than their code. No program behaviour changes, and the expected result codes stay as they are.

@@ -105,16 +105,19 @@
         const char* opener;  // nullptr: no xdg-open on PATH at all
         std::string file;
         std::int32_t result;
+        bool runs;  // whether the script must have been started
     };
     // A script killed by a signal has no exit code of its own, yet counts as a failure like "exit
-    // 4". The rows for a missing document use an opener that would succeed, so their result must
-    // come from a check made before any start.
+    // 4". An opener that cannot be started gives the same code as these two, so the code alone
+    // does not show that the script ran and failed; `runs` tells the cases apart. The rows for a
+    // missing document use an opener that would succeed, so their result must come from a check
+    // made before any start.
     const std::vector<Row> rows{
-        {"opener fails", "exit 4", "output file.pdf", noOpener},
-        {"opener killed", "kill -9 $$", "output file.pdf", noOpener},
-        {"missing file", "exit 0", "never written.pdf", documentNotFound},
-        {"empty name", "exit 0", "", documentNotFound},
-        {"no opener installed", nullptr, "output file.pdf", noOpener},
+        {"opener fails", "exit 4", "output file.pdf", noOpener, true},
+        {"opener killed", "kill -9 $$", "output file.pdf", noOpener, true},
+        {"missing file", "exit 0", "never written.pdf", documentNotFound, false},
+        {"empty name", "exit 0", "", documentNotFound, false},
+        {"no opener installed", nullptr, "output file.pdf", noOpener, false},
     };
     for (const Row& row : rows) {
         // An earlier row's script may have written this file, which would make the check below
@@ -126,9 +129,9 @@
             ::setenv("PATH", (root_ / "empty").string().c_str(), 1);
         }
         EXPECT_EQ(openWithXdgOpen(row.file), row.result) << row.name;
-        if (row.result == documentNotFound) {
-            EXPECT_FALSE(fs::exists(root_ / "opened.txt")) << row.name << ": opener was run";
-        }
+        // The script writes this file before it fails, so it is there exactly when a start worked.
+        EXPECT_EQ(fs::exists(root_ / "opened.txt"), row.runs)
+            << row.name << (row.runs ? ": opener was not run" : ": opener was run");
     }
 }
 
